When a signal ends or stops the program while the terminal is behind on its output, the farewell is dropped at the first write that finds no room. The user is left with a hidden cursor or leftover colours, although the terminal would have caught up moments later. Give a slow terminal a short, bounded chance to take the farewell. One that still takes nothing should lose its unread output in favour of the farewell, and must not hold the process beyond a fraction of a second. After a stop and continue, terminal output should block again as before.

The weak spot is the sending loop in `give_back`. When the caller is a signal handler, it sets `O_NONBLOCK` on `output` and then writes the farewell. Any failure other than `EINTR` leaves the loop, and that includes `EAGAIN`. `EAGAIN` does not mean that the terminal is gone, only that it has no room at this instant.

That instant is a likely one for a signal to arrive. `output` is blocking so that a present waits for the terminal, so on a slow line the program spends much of its time inside a write to a full buffer. A signal that lands there finds the same full buffer, and the farewell fails on its first write. The case where the farewell matters most is therefore the one where it is most easily lost.

Take a farewell of 60 bytes and a terminal that makes room 40 ms after the signal. Under the present lines the first `write` returns -1 with `EAGAIN`, `done` is still 0, and the loop breaks. The modes are restored by `tcsetattr`, but none of the 60 bytes goes out. If the buffer has room for 20 bytes, those go out and the other 40 are lost, which may cut a sequence in half.

The comment above the loop gives the reason for this haste: a terminal that stopped reading must not keep a dying process waiting. I agree with that goal, but giving up at once is stricter than it requires. A bounded wait serves it as well, and 300 ms is short for a person while being long for a terminal that is merely behind. The limit covers the whole farewell, not each write, so a terminal that takes one byte at a time cannot stretch it.

The wait has to be safe inside a signal handler, which rules out most of the library. `poll`, `write`, `fcntl`, `tcflush` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. I compute a deadline from `CLOCK_MONOTONIC` and derive each `poll` timeout from what is left of it. Passing a fixed 300 to each `poll` would be simpler, but an interrupted or falsely ready `poll` would then start the full wait again.

`write_all` already contains nearly the loop I need: it advances on progress, retries on `EINTR`, polls on `EAGAIN` and treats the rest as a lost terminal. Writing a second version with a deadline would leave two loops that differ only in patience. I prefer one `send_bytes` that takes a deadline and reports whether everything went out, the terminal is stuck, or it is gone. `write_all` passes `no_deadline` and calls `terminal_gone` if the result is not `Sent::all`, so a present still waits as long as it takes.

With no deadline the `poll` timeout is -1, as it is now in `write_all`, and `Sent::stuck` cannot occur. A `write` that returns 0 or fails with something like `EIO` still ends in `terminal_gone`. That path goes on to `give_back` with the signal handler's rules. There the first write to a hung-up terminal should fail again with a real error, which is `Sent::gone`, so a closed window costs no waiting.

That leaves the terminal that takes nothing for the full 300 ms, for example a paused emulator. Giving up there would still lose the farewell, and when the emulator resumes it would show the rest of an old present and a hidden cursor. Instead I discard the unread output with `tcflush` and `TCOFLUSH`, then try once more without waiting. The lost bytes belong to a present that was being interrupted anyway, and the modes matter more to the user than those cells.

The second attempt has to send the farewell from its beginning. If 20 of 60 bytes had been queued before the terminal got stuck, the flush may have thrown them away, so continuing at byte 21 could start in the middle of a sequence. Sending it twice should be harmless, because it resets attributes, places the cursor and restores modes, all of which end in the same state. From a signal handler it also begins by cancelling any half-sent sequence, which covers a present that the flush cuts short.

There is a second fault in the same lines: `O_NONBLOCK` is set and never taken off. That is fine when the process exits, but `signals.cpp` also calls `give_back` with `Caller::signal_handler` without exiting, probably on the way to a stop. After the process continues, `output` is then no longer blocking, contrary to its comment. `write_all` survives this through its `EAGAIN` branch.

`give_back` for `Caller::program` does not survive it. After such a stop, an ordinary exit with a full buffer gets `EAGAIN`, leaves the loop and loses the farewell, although nobody asked it to hurry. I read the flags first and put them back after sending, and the program's own farewell also goes through `send_bytes` with `no_deadline`. If `F_GETFL` fails, the flags are left alone, instead of -1 being combined with `O_NONBLOCK` and written back.

Under the new lines, the 60-byte farewell in the first example meets `EAGAIN`, waits in `poll` for about 40 ms, and is then written whole. With a terminal that never reads, the wait ends after about 300 ms, the queue is flushed, and one more attempt is made. If that finds no room either, `send_bytes` returns at once because its deadline is already reached. In each of these cases `tcsetattr` still follows, since the result of the sending does not guard it.

Callers see two differences. A signal can take up to roughly 300 ms longer to end or stop the program when the terminal is stuck, and in that case unread output is discarded. The second could matter after a stop, because the screen may lack part of the last present when the process continues. The host probably redraws everything at that point, but this still has to be checked. No signature changes, and the write in the handler still does not block.

A test can pin this down with a pseudo-terminal whose master side is not read until its buffer is full. Sending a terminating signal and reading shortly afterwards should yield the complete farewell. Never reading should still see the process end within a second or so, with the saved modes restored. A third case stops and continues the process and checks that `O_NONBLOCK` is clear on its terminal descriptor afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 namespace tty_device {
 namespace {
 
-int output = -1;  // blocking: a present waits for the terminal rather than being cut short
+// Blocking: a present waits for the terminal rather than being cut short. Only a farewell sent
+// from a signal handler writes without blocking, and it makes the descriptor blocking again.
+int output = -1;
 int input = -1;   // non-blocking
 termios saved{};
 termios raw_modes{};
@@ -24,6 +27,71 @@
 Farewell farewell_state;
 
 void say(std::string_view text) { (void)!::write(2, text.data(), text.size()); }
+
+// How long a farewell from a signal handler waits for a terminal that has no room: enough for a
+// slow one to catch up with the interrupted present, too short to be felt as a hang.
+constexpr int farewell_patience_ms = 300;
+
+constexpr long long no_deadline = -1;
+
+enum class Sent : std::uint8_t {
+    all,
+    stuck,  // the deadline passed before the terminal took everything
+    gone,
+};
+
+// The functions from here to send_urgently use only calls that a signal handler may make.
+
+// Milliseconds on a clock that nobody sets; only differences mean anything.
+long long now_ms() {
+    timespec t{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the terminal may have room again; false when `deadline` has already passed.
+bool wait_for_room(long long deadline) {
+    int timeout = -1;
+    if (deadline != no_deadline) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+    }
+    pollfd p{output, POLLOUT, 0};
+    (void)::poll(&p, 1, timeout);  // however it ended, the next write tells how things stand
+    return true;
+}
+
+// Writes all of `bytes`, waiting for room until `deadline` where a write does not block.
+Sent send_bytes(std::string_view bytes, long long deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(output, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(deadline)) return Sent::stuck;
+        } else {
+            return Sent::gone;
+        }
+    }
+    return Sent::all;
+}
+
+// Sends a farewell that must not keep the process waiting. A terminal that stays stuck loses the
+// output it has not read yet, so that the farewell is what it finds when it reads again.
+void send_urgently(std::string_view text) {
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags >= 0) (void)::fcntl(output, F_SETFL, flags | O_NONBLOCK);
+    if (send_bytes(text, now_ms() + farewell_patience_ms) == Sent::stuck) {
+        (void)::tcflush(output, TCOFLUSH);
+        // From its beginning, which may have been flushed too, and without waiting again.
+        (void)send_bytes(text, now_ms());
+    }
+    // The process may only have been stopped: its next present is to block as before.
+    if (flags >= 0) (void)::fcntl(output, F_SETFL, flags);
+}
 
 }  // namespace
 
@@ -93,19 +161,7 @@
 }
 
 void write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(output, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{output, POLLOUT, 0};
-            (void)::poll(&p, 1, -1);
-        } else {
-            terminal_gone();
-        }
-    }
+    if (send_bytes(bytes, no_deadline) != Sent::all) terminal_gone();
 }
 
 Farewell& farewell() { return farewell_state; }
@@ -134,16 +190,14 @@
     if (f.underline.load()) put(f.normal_shape.view());
     put(f.restore_modes.view());
     if (output >= 0) {
-        // A terminal that stopped reading must not keep a dying process waiting.
-        if (from_signal) ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::write(output, bytes.data() + done, n - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else if (!(w < 0 && errno == EINTR)) {
-                break;  // gone or stuck: the modes below still matter
-            }
+        const std::string_view text{bytes.data(), n};
+        // A terminal that stopped reading must not keep a dying process waiting for long.
+        if (from_signal) {
+            send_urgently(text);
+        } else {
+            (void)send_bytes(text, no_deadline);
         }
+        // Even if the terminal is gone or stuck, its modes still matter.
         if (raw.load()) ::tcsetattr(output, TCSANOW, &saved);
     }
 }
